The overview of sent drawings shows the mail log in one fixed order, the order the grid is given its rows in. In a long log, finding the failed attempts, every request to one factory or the largest request means reading row after row. Let the user order the rows by clicking a column heading, and reverse that order by clicking it again. Counts must order as numbers, and dates and times chronologically, not as text. The highlighted line should stay highlighted, and the heading should show the current order. Until a heading is clicked, the window looks and lists as it does today.

The window sets up a GridModel for Grid1, gives the grid and its heading a small font, and stops there. Nothing in the setup connects the heading to anything, so a click on "Status" or "Datum" leaves the rows where they are. The log gets one line per attempt, so the list grows until someone presses "Log wissen", and the only way to find something in it is to scroll.

Qt's usual answer is setSortingEnabled on the table view, but that hands the work to the model's sort function. GridModel declares no such function, so the base class version would run and do nothing. A proxy model between the two does not fit either, because the window's grid member is a GridModel whose rows are expected to match those on screen. I therefore reorder the rows in GridModel itself, reading them with cellText and putting them back with setRows.

Plain text comparison would be wrong for two of the five columns. The log writes dates as DD-MM-YYYY, so as text "05-03-2026" comes before "28-02-2026", although it is the later day. Counts have the same problem, since "10" sorts before "9". Each of these columns needs a value derived from its cell. The address and status columns can be compared as text, and I ignore case there because an address typed with a capital is still the same factory to the user.

For "Datum" I combine the day with the time of the same line into one number of minutes. Ordering by day alone would leave several attempts on one day in whatever order they happened to be. With the combination, 28-02-2026 at 23:10 comes before 05-03-2026 at 09:05, and two attempts on the same day follow the clock. "Tijd" on its own orders by the minute of the day, whatever the date, which is what that heading says.

Not every line is well formed. A log line that begins with ";" shows whole in all of its cells, so its count, date and time cannot be read. Such a cell gets the value -1, which puts it before the readable counts, dates and times in ascending order and after them in descending order. A readable date with an unreadable time counts as the start of that day, so the line still lands on the right day.

I compute the value once per line, before sorting, and keep it next to the cells. Parsing dates inside the comparison would repeat the work many times for each line. The sort is stable, so lines that compare equal keep the order they had on screen. That lets a user click "Datum" and then "Status" and get the failed attempts together, still in date order within that group. For the descending order I swap the two arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around.

The heading already keeps a sort section and a direction, and on a mouse click it updates both itself before reporting the click. If I listened to sectionClicked and flipped the direction myself, I would flip it a second time. Listening to sortIndicatorChanged gives me the column and the direction as the heading has settled them. A first click on a column sorts ascending and a second one descending, and I need no state of my own. That also suits the class, because its header then needs no new member.

As an example, take three lines with counts 10, 9 and 2, in that order. Today a click on "Aantal" changes nothing and they stay 10, 9, 2. With the new behaviour the first click gives 2, 9, 10 and the second gives 10, 9, 2. If the line with 9 was highlighted, it stays highlighted through both clicks, at row 1 each time.

The highlight needs explicit care, because replacing every row probably resets the model and with it the current row. The sort therefore remembers which row each line came from and returns the new place of the line that was current. The window then passes that place to goToRow. If no row was current, the place is -1, and goToRow ignores a row out of range.

The arrow that shows the direction takes space in the heading, and the columns are deliberately narrow: "Tijd" is only 45 pixels wide. fitGrid is where columns are widened for their texts, so it is the right place to reserve room for the arrow. It adds the style's mark size and margins to the needed width of the sorted column only, and only while the arrow is shown. Before any click the arrow is hidden, so the widths at load come out as they do now. Since widenColumn never narrows a column, the grid can become a little wider after a click, but the same column does not keep growing on later clicks.

I make the headings clickable explicitly, because GridView may have switched that off. Clickable headings can also draw themselves highlighted when cells of their column are selected. The current row is highlighted across the whole grid, so every heading would be marked at once, and I turn that off. The arrow should be the only mark in the heading row.

An empty grid has nothing to order, so the handler returns before it shows an arrow. After a successful "Log wissen" the rows are gone and an arrow would describe an order of nothing, so I hide it together with clearing the rows. When clearLog fails, both the rows and the arrow stay, which matches what the user still sees. The log file itself is never rewritten by a sort, as only the model's rows move.

A test should pin down the order after one and two clicks on "Aantal" with counts of different lengths, and on "Datum" with dates from two months and two times on one day. It should also cover a malformed line, ties that keep their order, and the highlighted line following its row. Two more checks are worthwhile: the list and column widths right after loading are unchanged, and the arrow is hidden after the log is cleared. Such a test can drive the heading with setSortIndicator, which raises the same signal as a click.

@@ -7,18 +7,90 @@
 #include "platform/Screen.h"
 #include "platform/widgets/GridView.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr Qt::Alignment Text = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Number = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int VisibleRows = 12;
+
+// The columns of the grid: the fields of a log line, in their order.
+enum LogColumn : int { CountColumn, AddressColumn, DateColumn, TimeColumn, StatusColumn };
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+constexpr qint64 Unreadable = -1; // the sort value of a cell that holds no number, date or time
+
+qint64 minuteOfDay(const QString &cell)
+{
+    const QTime time = QTime::fromString(cell, QStringLiteral("HH:mm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : Unreadable;
+}
+
+// What a line is ordered by in a column whose text would order wrongly; 0 in the text columns.
+// A date is taken with the time of its line, so that the attempts of one day follow the clock.
+qint64 sortValue(const QStringList &cells, int column)
+{
+    switch (column) {
+    case CountColumn: {
+        bool isNumber = false;
+        const int count = cells.value(column).toInt(&isNumber);
+        return isNumber ? count : Unreadable;
+    }
+    case DateColumn: {
+        const QDate day = QDate::fromString(cells.value(column), QStringLiteral("dd-MM-yyyy"));
+        if (!day.isValid()) return Unreadable;
+        return day.toJulianDay() * MinutesPerDay + std::max(minuteOfDay(cells.value(TimeColumn)), qint64(0));
+    }
+    case TimeColumn:
+        return minuteOfDay(cells.value(column));
+    }
+    return 0;
+}
+
+struct SortLine {
+    QStringList cells;
+    qint64 value = 0;
+    int row = 0; // where it stood before the sort
+};
+
+// Orders the rows by the column; equal ones keep the order they had. Returns the new place of the
+// row `current`, -1 when there is no such row.
+int sortRows(GridModel &log, int column, Qt::SortOrder order, int current)
+{
+    QList<SortLine> lines;
+    for (int r = 0; r < log.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < log.columnCount(); ++c) cells.append(log.cellText(r, c));
+        lines.append(SortLine{cells, sortValue(cells, column), r});
+    }
+    const bool isText = column == AddressColumn || column == StatusColumn;
+    const auto before = [column, isText](const SortLine &a, const SortLine &b) {
+        if (!isText) return a.value < b.value;
+        return QString::compare(a.cells.value(column), b.cells.value(column), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&before, order](const SortLine &a, const SortLine &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+
+    QList<QStringList> rows;
+    int place = -1;
+    for (const SortLine &line : lines) {
+        if (line.row == current) place = int(rows.size());
+        rows.append(line.cells);
+    }
+    log.setRows(rows);
+    return place;
+}
 }
 
 OvzEMail *OvzEMail::Show(QWidget *owner) { return openForm<OvzEMail>(owner); }
@@ -76,13 +148,32 @@
     small.setPointSizeF(8);
     Grid1->setFont(small);
     Grid1->horizontalHeader()->setFont(small);
+
+    // A click on a heading orders the rows by its column, a second click the other way round. The
+    // heading keeps column and direction itself; its arrow shows from the first click on.
+    QHeaderView *heading = Grid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setHighlightSections(false); // the highlighted row would mark every heading
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (grid->rowCount() == 0) return;
+        const int current = sortRows(*grid, column, order, Grid1->currentRow());
+        Grid1->horizontalHeader()->setSortIndicatorShown(true);
+        fitGrid();
+        Grid1->goToRow(current);
+    });
 }
 
 void OvzEMail::fitGrid()
 {
     // A column is widened where a text of the log (a long factory address) or a heading would be cut
     // in the font at hand; the grid is as wide as its columns, within the screen.
-    for (int c = 0; c < grid->columnCount(); ++c) grid->widenColumn(c, Grid1->neededWidth(c));
+    // The arrow of the sorted column stands beside its heading and needs room of its own.
+    const QHeaderView *heading = Grid1->horizontalHeader();
+    const int sorted = heading->isSortIndicatorShown() ? heading->sortIndicatorSection() : -1;
+    const int arrow = heading->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heading)
+                      + 2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->widenColumn(c, Grid1->neededWidth(c) + (c == sorted ? arrow : 0));
     int width = 2 * Grid1->frameWidth() + 2;
     for (const GridColumn &c : grid->columns()) width += c.width;
     int height = 2 * Grid1->frameWidth() + GridView::HeadingHeight + VisibleRows * GridView::RowHeight;
@@ -108,7 +199,10 @@
         unload();
         return;
     }
-    if (QuotationSend::clearLog()) grid->clearRows();
+    if (QuotationSend::clearLog()) {
+        grid->clearRows();
+        Grid1->horizontalHeader()->setSortIndicatorShown(false); // no rows, no order to show
+    }
 }
 
 void OvzEMail::Form_KeyDown(int keyCode)
